Some text typed in the two lists of the generic comments library is stored badly or dropped without a word. Renaming a category to a name that another one already has, or changing a comment into one its category already holds, does nothing and gives no message. A name or comment made of blanks only is passed on for storage. If the user selects another category while typing a new comment, the comment can land there. Please refuse blanks and these duplicates with a message, drop blanks at the ends, and store a new comment in the category where its entry was opened.

The two handlers concerned are EditerFamille and EditerAppreciation. Each opens an in-place field with SaisirChampCellule and, when the entry is validated, either adds a record or changes the one noted before the entry. The additions already test their result and call Refuser on a duplicate. The changes do not: RenommerFamilleGeneriqueCourante and ModifierAppreciationGeneriqueCourante are called as plain statements, and their results are thrown away.

Those results carry information. The declarations say that the renaming returns false when the name exists in the kind, and that the comment's modification returns false, leaving the record unchanged, when the family already holds the text. Suppose a kind has the categories "Travail" and "Attitude", and the user renames "Attitude" to "travail". Today the call returns false, the lists are reloaded and "Attitude" is back, with no hint of why. With the result tested, the user gets "Cette catégorie existe déjà", the message that a duplicate creation already gives.

The second gap is blank input. Both handlers pass true for the field's NonVide argument, but the editor's own rule is an isEmpty test on the typed text, so three spaces get through. Unless the tables refuse such a text themselves, which I still have to check, the result is a category or a comment that shows as an empty row. Blanks at the ends are a milder form of the same fault, since "Travail " and "Travail" probably count as two different names.

Saisies.h already declares AccepterNomSaisi for this purpose. It trims the text, refuses a text of blanks only with its own message after a beep, and returns true when the text is kept. I prefer it to a hand-written trimmed() test, because it applies the same rule as the imports and I need no new message. As the field name I pass the title of the column being typed in: "Catégories" for the left list and LibelleTypeAppreciation of the current kind for the right one.

The third gap is in EditerAppreciation alone. A creation reads FamilleSelectionnee after the entry has ended, yet SaisirChampCellule runs a local event loop, so a click on another category can be handled before it returns. SelectionFamille then works the number out anew. If the loss of focus validates the field, which depends on the editor's own rule, the text goes to the newly selected category.

An example makes this concrete. The entry is opened while category 3 is selected, the user types a sentence and then clicks category 5. Under the present lines the addition can receive 5. Under the new ones it receives 3, because the number is copied to familleOuverte before the field opens. The duplicate test inside the addition then also concerns category 3, which is the right one.

The category shown afterwards should remain the one the user clicked. The end of EditerAppreciation reads FamilleSelectionnee again, reloads and puts the number back, and I leave that alone. The two numbers now have different jobs: one tells where the text goes, the other tells what stays selected. A comment there should say so, because otherwise somebody may be tempted to merge them.

A false result from a change cannot simply be turned into a message. The user may open a name and confirm it as it stands, or alter only its capitals. The comparison ignores case, and the declarations do not say whether the record's own former text is left out of it. Telling someone who pressed Enter on an unchanged name that the category already exists would be wrong.

So I compare the typed text with the text the field opened with, ignoring case, and report a refusal only when they differ. If "Travail" is confirmed or becomes "TRAVAIL" and the table refuses it, nothing is said, as today. In a creation the former text is empty and the accepted text is not, so the comparison always finds a difference and the existing duplicate message still appears.

I put the storing step of each handler into a function local to the file, EnregistrerFamille and EnregistrerAppreciation. Each one accepts the text, stores it and reports a duplicate in a single place for both creation and change. Adding the checks to the nested branches would repeat the message and the blank test, and the handlers would be harder to follow. New member functions would need the header to change, whereas the local functions need only the record numbers and the texts.

The order inside these functions matters. AccepterNomSaisi may show a message, and other code may move the tables while it is open, so the text is accepted first and the record is sought with AllerAEnregistrement just before the change. A blank text returns before any table is touched, so a refused renaming leaves the old name in place.

EnregistrerFamille returns the number of a new category and 0 in every other case. The handler replaces FamilleSelectionnee only for a number other than 0, so a new category becomes selected as today, while a refusal or a renaming keeps the present selection. The intermediate assignment of valide to Continuer goes away, because Continuer is set to false right after the block anyway.

I considered reopening the field with the refused text so that the user could correct it. That is more comfortable, but it changes how an entry ends: a refused creation currently closes the field and reloads the lists, and anything that drives the form may count on that. Keeping one ending for all outcomes is safer, and the message already explains what happened.

Tests should pin down a renaming to another category's name with different capitals, which must give one message and leave both names as they were. They should confirm an unchanged name and expect no message, and type only spaces in each list and expect the record counts not to move. A name typed with a space at each end should be stored without them. For the category, a test can change the selection while the field is open, validate the entry, and check that the comment belongs to the first category while the second remains selected.

@@ -138,6 +138,51 @@
 void Refuser(const QString& Texte) {
   QApplication::beep();
   AfficherMessage(true, Texte, QString(), GenreAlerte, Boutons({BoutonOK}));
+}
+
+// Whether the typed text differs from the one the field opened with by more than its capitals. The
+// tables compare without regard to case, so a change they refuse is reported as a duplicate only
+// then: confirming an entry as it stands must not tell the user that it already exists.
+bool AutreTexte(const QString& Texte, const QString& Ancien) {
+  return Texte.compare(Ancien, Qt::CaseInsensitive) != 0;
+}
+
+// Stores what was typed for a category: a new one of the current kind when Famille is 0, else the
+// new name of that record. Ancien is the text the field opened with, empty for a creation. Gives
+// the number of a category just created, and 0 after a renaming or a refusal.
+uint32_t EnregistrerFamille(uint32_t Famille, const QString& Ancien, QString Texte) {
+  // The field refuses an empty text but lets blanks through. This comes before any seek, since the
+  // message it may show lets other code move the table.
+  if (!AccepterNomSaisi(Texte, Traduire("EcnAffAppreciationGeneriqueFamille", "Catégories"))) return 0;
+  const bool creation = Famille == 0;
+  bool fait = false;
+  if (creation) {
+    fait = AjouterFamilleGeneriqueNommee(TypeAppreciationCourant, Texte);
+  } else {
+    // Back to the record noted before the entry, as the renaming applies to the current one.
+    AllerAEnregistrement(TableFamillesGeneriques, Famille);
+    fait = RenommerFamilleGeneriqueCourante(Texte);
+  }
+  if (!fait && AutreTexte(Texte, Ancien))
+    Refuser(Traduire("EcnAppreciationGenerique", "Cette catégorie existe déjà"));
+  // A successful addition leaves the table on the new record.
+  return fait && creation ? NumeroEnregistrement(TableFamillesGeneriques) : 0;
+}
+
+// The same for a comment: a new one in Famille when Appreciation is 0, else the new text of that
+// record.
+void EnregistrerAppreciation(uint32_t Famille, uint32_t Appreciation, const QString& Ancien, QString Texte) {
+  if (!AccepterNomSaisi(Texte, LibelleTypeAppreciation(TypeAppreciationCourant))) return;
+  bool fait = false;
+  if (Appreciation == 0) {
+    fait = AjouterAppreciationGeneriqueTexte(Famille, Texte);
+  } else {
+    // Back to the record noted before the entry, as the modification applies to the current one.
+    AllerAEnregistrement(TableAppreciationsGeneriques, Appreciation);
+    fait = ModifierAppreciationGeneriqueCourante(Texte);
+  }
+  if (!fait && AutreTexte(Texte, Ancien))
+    Refuser(Traduire("EcnAppreciationGenerique", "Cette appréciation est déjà dans la liste"));
 }
 
 }  // namespace
@@ -463,8 +508,9 @@
 }
 
 // Handles both a new category and a renaming, told apart by the operation under way in the list.
-// Each way out leaves Continuer false; after an entry, kept or abandoned, the lists are reloaded
-// here.
+// Each way out leaves Continuer false; after an entry, kept, refused or abandoned, the lists are
+// reloaded here. A name of blanks only and the name of another category are refused with a message,
+// in a renaming as in a creation.
 void TFicheAppreciation::EditerFamille(int32_t ACol, int32_t ARow, bool& Continuer) {
   TVekStringList* L = ListeFamille->Liste();
   const bool creation = L->OperationEnCours() == OperationCreation;
@@ -479,29 +525,22 @@
   // The number is taken before the entry and sought again after it, so the renaming does not
   // depend on where the table stands by then.
   const uint32_t famille = creation ? 0 : NumeroEnregistrement(TableFamillesGeneriques);
+  const QString ancien = texte;
   ActiverBoutons(false);
-  const bool valide = SaisirChampCellule(L, 0, ACol, ARow, 50, !creation, true, texte);
-  Continuer = valide;
-  if (valide) {
-    if (creation) {
-      // A successful addition leaves the table on the new record; its number makes RemplirFamilles
-      // select the new category. After a refused duplicate the former selection is kept.
-      if (AjouterFamilleGeneriqueNommee(TypeAppreciationCourant, texte))
-        FamilleSelectionnee = NumeroEnregistrement(TableFamillesGeneriques);
-      else
-        Refuser(Traduire("EcnAppreciationGenerique", "Cette catégorie existe déjà"));
-    } else {
-      AllerAEnregistrement(TableFamillesGeneriques, famille);
-      RenommerFamilleGeneriqueCourante(texte);
-    }
+  if (SaisirChampCellule(L, 0, ACol, ARow, 50, !creation, true, texte)) {
+    // The number of a new category makes RemplirFamilles select it. After a renaming or a refusal
+    // the present selection is kept.
+    const uint32_t nouvelle = EnregistrerFamille(famille, ancien, texte);
+    if (nouvelle != 0) FamilleSelectionnee = nouvelle;
   }
   Continuer = false;
   RemplirFamilles();
   ActiverBoutons(true);
 }
 
-// The counterpart of EditerFamille for comments. It needs a selected category, and an existing
-// comment can be changed just in the docked form.
+// The counterpart of EditerFamille for comments, with the same refusals. It needs a selected
+// category, and an existing comment can be changed just in the docked form. A new comment goes to
+// the category that was selected when its entry was opened.
 void TFicheAppreciation::EditerAppreciation(int32_t ACol, int32_t ARow, bool& Continuer) {
   TVekStringList* L = ListeAppreciation->Liste();
   const bool creation = L->OperationEnCours() == OperationCreation;
@@ -512,6 +551,9 @@
   }
   QString texte;
   uint32_t appreciation = 0;
+  // Noted before the entry: its event loop lets the user select another category, which changes
+  // FamilleSelectionnee before the typed text comes back.
+  const uint32_t familleOuverte = FamilleSelectionnee;
   if (!creation) {
     if (!AllerAppreciationLigne(FamilleSelectionnee, Donnee(L, ARow))) {
       Continuer = false;
@@ -521,20 +563,13 @@
     appreciation = NumeroEnregistrement(TableAppreciationsGeneriques);
   }
   ActiverBoutons(false);
-  const bool valide = SaisirChampCellule(L, 0, ACol, ARow, 255, !creation, true, texte);
-  if (valide) {
-    if (creation) {
-      if (!AjouterAppreciationGeneriqueTexte(FamilleSelectionnee, texte))
-        Refuser(Traduire("EcnAppreciationGenerique", "Cette appréciation est déjà dans la liste"));
-    } else {
-      // Back to the record noted before the entry, as the modification applies to the current one.
-      AllerAEnregistrement(TableAppreciationsGeneriques, appreciation);
-      ModifierAppreciationGeneriqueCourante(texte);
-    }
-  }
+  const QString ancien = texte;
+  if (SaisirChampCellule(L, 0, ACol, ARow, 255, !creation, true, texte))
+    EnregistrerAppreciation(familleOuverte, appreciation, ancien, texte);
   Continuer = false;
   // RemplirFamilles goes through SelectionFamille, which sets FamilleSelectionnee to 0 and works
-  // it out anew, so the number is held here and put back.
+  // it out anew, so the number is held here and put back. It is read again and not taken from
+  // familleOuverte, so a category selected during the entry stays selected.
   const uint32_t famille = FamilleSelectionnee;
   RemplirFamilles();
   FamilleSelectionnee = famille;
